The autostart tests never show that a program path containing a percent sign survives the trip through a desktop entry. That case is compared as escaped text only, because the read-back undoes the quoting but leaves field codes alone. Nor does a test switch autostart on over an entry that is hidden or switched off, or read an awkward path back from the written file. Please cover these cases, including a path that looks like a field code. A mistake there means the session starts nothing, or the wrong program, at login.

The read-back loop takes four paths, builds the entry with `Autostart::entryText`, loads it as a key file, fetches `Exec` and hands the value to `g_shell_parse_argv`. It then expects `argv[0]` to be the path, `argv[1]` to be `--hidden` and nothing after that. This is a strong check, because GLib's parsers judge the escaping instead of a string I typed by hand. It covers a space, a quote, a dollar, backticks and a backslash, but no percent sign.

The comment in the loop gives the reason. A percent sign is escaped by doubling it, and that doubling belongs to the field codes of `Exec`, which neither the key file parser nor the shell parser touches. Take `/tmp/100%/q`. The table expects the `Exec` text `"/tmp/100%%/q" --hidden`, and `g_shell_parse_argv` turns its first word into `/tmp/100%%/q`. Compared with the path, that is a mismatch even though the entry is right, so the loop has to leave the path out.

What is missing is therefore a last decoding step in the test, not a fix in the program. A session goes through three layers: key file unescaping, `Exec` quoting, then field codes. I want one reader, `sessionArgs`, that does all three and returns the arguments as a vector. With it, `/tmp/100%%/q` becomes `/tmp/100%/q` again, and the percent path can join the others under the same equality check.

The reader must be strict about a percent sign that is not doubled. If it simply passed such a sign through, an entry that forgot the doubling would also come back equal to the path, and the new cases would prove nothing. An autostart entry is started without files or addresses, so it has no use for a field code. I therefore treat a single percent sign as a failure and return an empty vector. A direct check with `Exec="/tmp/100%/q" --hidden` pins that down: the sign is followed by a slash, so the result has to be empty.

The scan needs care at the end of a word. When it meets a percent sign it steps to the next character and compares that with a percent sign. If the word ends there, the next character is the terminating zero, which is not a percent sign, so the scan stops at once and never reads past the end. For a doubled sign the second character is the one appended, and the loop moves on from there. Four signs in a row thus become two, not one.

I considered replacing every `%%` in the parsed words with a plain search and replace, or doubling the percent signs in the expected value. The first would not notice a stray single sign. The second would only restate the escaping rule that the table already states as text. Launching the entry for real would be the most faithful check, but it brings in child processes and waiting, which is too much for a question about escaping.

Returning a vector also simplifies the assertions. Comparing it with `{path, "--hidden"}` covers the program, the flag and the absence of a third argument in one step. A failed load, a missing `Exec` or broken quoting all give an empty vector, which can never equal the expected one, so none of the present checks is lost. The reader frees the key file, the string and the argument array on each route, whereas today an `ASSERT` that fails midway leaves the loop before the frees.

Three more table rows fix the text for inputs where the rules meet. `/tmp/%u/%%/q` has something that looks like a field code and a sign that is already doubled, and doubling each sign gives `/tmp/%%u/%%%%/q`. `/tmp/%\%/q` puts a backslash between two signs, so the percent rule and the two backslash rules both apply, and four backslashes end up between two doubled signs. An apostrophe is not among the characters that the comment above the table lists for escaping, so `/home/it's/q` stays as it is inside the double quotes.

Without the doubling, `/tmp/%u/%%/q` would be the worst of these. A session would take `%u` for the place of an address and collapse the following pair, so it would look for a program in a different folder. Under the present lines nothing reads such a path back. Under the new ones the reader refuses the bare `%u`, and the comparison fails with the path in its message.

The other gap concerns the file on disk. `enable` is documented as writing the entry, yet the fixture test ends with `disable` on an absent entry and an `enable` without a program, which must fail. I want a test that starts from an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, confirms that `status` answers `notRegistered`, enables the program and expects `enabled`. If either of those keys survived, a user who turns the option on again would still get no start at login.

The same test then enables each awkward path over the file that the previous one left and reads that file with `sessionArgs`. This ties `enable` to the escaping, where the loop over `entryText` covers only the string. I do not assert `status` for the awkward paths, because the header does not say how `status` weighs the `Exec` value, and that question is separate from this one.

Both tests should run over the same paths, so these go into one array, `kAwkwardPaths`, beside the reader. The comment at the top of the file credits GLib's parsers alone with the read-back, which is no longer the whole story for autostart, so it needs a sentence about field codes. The reader uses `std::string` and `std::vector`, and I include both headers directly instead of relying on what the test support header happens to pull in. The program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the texts that make a Linux session start the program at login, hand it addresses of its
  * own scheme and show its notifications. Awkward paths are escaped into a desktop entry and read
  * back with GLib's own parsers, so an entry counts as right only when argv[0] equals the path
- * again. The autostart and scheme tests work on real files in a temporary folder, and each
+ * again. Those parsers leave field codes alone, so the autostart tests undo doubled percent signs
+ * themselves. The autostart and scheme tests work on real files in a temporary folder, and each
  * autostart step starts from the file the step before it left.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/linux/autostart.h"
 #include "core/linux/notification-client.h"
@@ -16,6 +20,42 @@
 
 namespace qvn {
 namespace {
+
+// Program paths that need escaping in a desktop entry, or look as if they did.
+const char* const kAwkwardPaths[] = {
+    "/opt/my apps/q", "/home/a\"b/q", "/home/$HOME/`x`/q", "/home/a\\b/q",
+    "/home/it's/q",   "/tmp/100%/q",  "/tmp/%u/%%/q",      "/tmp/%\\%/q",
+};
+
+// The arguments a session would start from an autostart entry's text: key file unescaping, then the
+// Exec quoting, then the field codes. Empty when a step fails, and also when a percent sign is not
+// doubled: the session would read a field code there, and an autostart entry has no use for one.
+std::vector<std::string> sessionArgs(const std::string& text) {
+  GKeyFile* kf = g_key_file_new();
+  char* exec = nullptr;
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(kf);
+  char** argv = nullptr;
+  if (exec && !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) argv = nullptr;
+  g_free(exec);
+
+  std::vector<std::string> args;
+  bool fieldCode = false;
+  for (char** arg = argv; arg && *arg; ++arg) {
+    std::string& out = args.emplace_back();
+    for (const char* c = *arg; *c; ++c) {
+      if (*c == '%' && *++c != '%') {
+        fieldCode = true;
+        break;
+      }
+      out += *c;
+    }
+  }
+  g_strfreev(argv);
+  if (fieldCode) args.clear();
+  return args;
+}
 
 TEST(Autostart, ExecLineQuotesThePathTheWayDesktopEntriesRequire) {
   struct Row {
@@ -33,26 +73,17 @@
       {"/home/$HOME/`x`/q", R"("/home/\\$HOME/\\`x\\`/q" --hidden)"},
       {"/home/a\\b/q", R"("/home/a\\\\b/q" --hidden)"},
       {"/tmp/100%/q", R"("/tmp/100%%/q" --hidden)"},
+      {"/tmp/%u/%%/q", R"("/tmp/%%u/%%%%/q" --hidden)"},
+      {"/tmp/%\\%/q", R"("/tmp/%%\\\\%%/q" --hidden)"},
+      {"/home/it's/q", R"("/home/it's/q" --hidden)"},
   };
   for (const auto& r : rows) EXPECT_EQ(Autostart::execLine(r.path), r.want) << r.path;
 
-  // Read back as a session would: key file unescaping, then the Exec quoting.
-  for (const char* path : {"/opt/my apps/q", "/home/a\"b/q", "/home/$HOME/`x`/q", "/home/a\\b/q"}) {
-    std::string text = Autostart::entryText(path, "app");
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-    char* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    char** argv = nullptr;
-    // This undoes the quoting but not field codes, so a path with %% would not come back equal;
-    // the table above checks that one as text only.
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-    EXPECT_STREQ(argv[0], path);
-    EXPECT_STREQ(argv[1], "--hidden");
-    EXPECT_EQ(argv[2], nullptr);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(kf);
+  // The reader has to refuse a single percent sign, or the percent paths below would prove nothing.
+  EXPECT_TRUE(sessionArgs("[Desktop Entry]\nExec=\"/tmp/100%/q\" --hidden\n").empty());
+  for (const char* path : kAwkwardPaths) {
+    const std::vector<std::string> want = {path, "--hidden"};
+    EXPECT_EQ(sessionArgs(Autostart::entryText(path, "app")), want) << path;
   }
 }
 
@@ -84,6 +115,24 @@
   EXPECT_EQ(Autostart::status(entry, program), "notRegistered");
   EXPECT_FALSE(Autostart::disable(entry));  // nothing to remove is no error
   EXPECT_TRUE(Autostart::enable(entry, "", "app"));
+}
+
+TEST_F(AutostartEntry, EnableReplacesWhateverTheEntryHeld) {
+  const auto entry = dir / "autostart" / "app.desktop";
+  const std::filesystem::path program = "/opt/q/quorvani";
+  // Neither way of switching the entry off may outlive enable.
+  ASSERT_TRUE(Files::writePrivate(
+      entry, "[Desktop Entry]\nExec=x --hidden\nHidden=true\nX-GNOME-Autostart-enabled=false\n"));
+  ASSERT_EQ(Autostart::status(entry, program), "notRegistered");
+  ASSERT_FALSE(Autostart::enable(entry, program, "app"));
+  EXPECT_EQ(Autostart::status(entry, program), "enabled");
+
+  // Each round overwrites the program of the round before; the file itself is read back.
+  for (const char* path : kAwkwardPaths) {
+    ASSERT_FALSE(Autostart::enable(entry, path, "app")) << path;
+    const std::vector<std::string> want = {path, "--hidden"};
+    EXPECT_EQ(sessionArgs(test::slurp(entry)), want) << path;
+  }
 }
 
 TEST(NotificationClient, PageTextCannotBecomeMarkup) {
